In FakeConsole, rowText, charAt and colourAt accept any row and column, although their positions count from 1 and must lie on the screen. A test that asks for row 0, row 26 of 25 or a column past the right edge reads outside the grids, or gets a character that was never on the screen. Such a test can crash, or pass for the wrong reason. These three functions should fail with a std::out_of_range that names the position asked for and the valid range. Results for positions on the screen, and the error from moveTo, must stay as they are.

The three inspection functions convert a position counted from 1 into a grid index by subtracting 1 and casting to std::size_t. Nothing compares the position with rows_ or columns_ first. moveTo does make that comparison for the same kind of position, and it throws GeneralError when the row or column is off the screen. So the class already has a clear notion of a valid position, but the functions that tests use to look at the screen do not apply it.

The consequences depend on which bound is missed. Take the default console of 25 rows and 80 columns. rowText(26) indexes chars_ at 25, one past the last row, and copies a std::string from memory that holds none. rowText(0) is worse: 0 - 1 is -1, which the cast turns into the largest std::size_t value. Both are undefined behaviour, so the outcome may be a crash, garbage or an apparently sensible empty row.

The quietest case is charAt(1, 81). The column index becomes 80, which equals the length of the row string, and std::string's operator[] is defined to return a null character there. A test that only checks that some character is absent from that cell therefore passes, although the cell does not exist. colourAt(1, 81) has no such allowance: it reads element 80 of a vector with 80 ints, which is undefined behaviour.

These mistakes are easy to make in tests. Positions are often computed, for example by adding 1 to a pair of coordinates counted from 0 or to a status row, and one addition too many lands just outside the grid. The fake is there to catch errors in what is drawn, so a wrong position in the check itself should be reported as such and not be turned into a reading.

I want one conversion used by all three functions, so that the bounds and the subtraction stand together. The new gridIndex takes the name of the axis, the position and the count, rejects anything below 1 or above the count, and returns the index. It can be a free function in an unnamed namespace because the caller passes rows_ or columns_ to it, so the class declaration stays untouched. Calling at() on the containers would also stop the bad reads, but its text would speak of an index counted from 0, or of a huge number for position 0, and the reader would have to translate that back.

The choice of exception needs some thought, because moveTo already throws GeneralError. That type is the program's error stop, and Console promises it for a cursor position outside the console, so moveTo must keep it. An inspection outside the screen is a mistake in the test, though, not a failure of the program. Some tests take screenText from a callback while the program waits, and a GeneralError from an inspection made in such a place could be mistaken for the program's own stop. GeneralError also stands outside std::exception, so a test runner that reports what() would have no text to show for it.

std::out_of_range fits better. With the new check, rowText(26) gives "FakeConsole has no row 26, only 1 to 25", and charAt(1, 81) gives "FakeConsole has no column 81, only 1 to 80" where it returns a null character today. The message uses the numbers that the test wrote, so the wrong argument can be found without a debugger. When both the row and the column are wrong, the row is reported, because its index is computed first in a statement of its own.

Valid positions keep their results. charAt(3, 25) still reads row index 2 and column index 24, and the corners 1, 1 and 25, 80 stay valid because both comparisons are strict. rowText still trims trailing blanks from its copy as before. screenText builds on rowText and probably asks only for rows from 1 to rows_, in which case it never meets the new error; that is worth confirming. One difference is intended: the column just past the right edge no longer yields a null character from charAt. A test that passes cursorColumn() straight to charAt after filling a row to the edge would probably meet this, and it should, since no cell stands there.

Two comments need attention. The opening comment explains the subtraction at each access, and it should now say that positions given by tests are checked on the way. moveTo should state why its refusal is a different type, since otherwise someone may well try to unify the two and break what Console promises.

A test should pin down both sides of each bound. On a small console, row 0 and the row after the last should throw std::out_of_range from all three functions, and column 0 and the column after the last should throw it from charAt and colourAt. The first and last cells should still return the printed character and its colour. One check on the message text is enough, and moveTo outside the screen should still throw GeneralError and leave the cursor in place.

@@ -2,13 +2,37 @@
  * Keeps a screen in memory as two grids, characters and colours, that share one cursor. Printed
  * text goes through print, which wraps and scrolls by way of newLine, and readLine echoes its
  * scripted line the same way. Cursor positions count from 1 and the grids from 0, hence the "- 1"
- * at each access.
+ * at each access. Positions that a test passes to rowText, charAt or colourAt may be wrong, so
+ * those go through gridIndex, which refuses a row or column that lies off the screen.
  */
 #include "testing/fake_console.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 
 namespace quillora {
+
+namespace {
+
+// Throws the error for a row or column that lies off the screen. It is not a GeneralError: the
+// mistake is the test's own, not a failure of the program, and the text gives the position as the
+// test wrote it.
+[[noreturn]] void refusePosition(const char* axis, int position, int count) {
+  throw std::out_of_range("FakeConsole has no " + std::string(axis) + " " +
+                          std::to_string(position) + ", only 1 to " +
+                          std::to_string(count));
+}
+
+// Turns a row or column, counted from 1, into an index into the grids. count is the number of rows
+// or columns on the screen, and axis says in the error which of the two was wrong.
+std::size_t gridIndex(const char* axis, int position, int count) {
+  if (position < 1 || position > count) refusePosition(axis, position, count);
+  return static_cast<std::size_t>(position - 1);
+}
+
+}  // namespace
 
 FakeConsole::FakeConsole(int rows, int columns)
     : rows_(rows), columns_(columns) {
@@ -66,7 +90,9 @@
 }
 
 void FakeConsole::moveTo(int row, int column) {
-  // Checked before either field changes, so a refused move leaves the cursor where it was.
+  // Checked before either field changes, so a refused move leaves the cursor where it was. The
+  // program makes this call, so it gets the GeneralError that Console promises, not the
+  // std::out_of_range that a test gets for looking off the screen.
   if (row < 1 || row > rows_ || column < 1 || column > columns_)
     throw GeneralError{};
   row_ = row;
@@ -97,7 +123,7 @@
 }
 
 std::string FakeConsole::rowText(int row) const {
-  std::string text = chars_[static_cast<std::size_t>(row - 1)];
+  std::string text = chars_[gridIndex("row", row, rows_)];
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -112,13 +138,16 @@
 }
 
 char FakeConsole::charAt(int row, int column) const {
-  return chars_[static_cast<std::size_t>(row - 1)]
-               [static_cast<std::size_t>(column - 1)];
+  // Checked even just past the right edge, where the string would give its closing '\0'.
+  const std::size_t rowIndex = gridIndex("row", row, rows_);
+  const std::size_t columnIndex = gridIndex("column", column, columns_);
+  return chars_[rowIndex][columnIndex];
 }
 
 int FakeConsole::colourAt(int row, int column) const {
-  return colours_[static_cast<std::size_t>(row - 1)]
-                 [static_cast<std::size_t>(column - 1)];
+  const std::size_t rowIndex = gridIndex("row", row, rows_);
+  const std::size_t columnIndex = gridIndex("column", column, columns_);
+  return colours_[rowIndex][columnIndex];
 }
 
 }  // namespace quillora
